The runner tests do not cover a run that starts inside another op's call, although the runner's contract speaks of nesting depths. The recording ops keep just one set of observations, so a test cannot compare an outer call with an inner one. Please cover nested runs. The outer call record and its buffer references must survive the inner run, a buffer used by both must be counted for both, each op's notify flags must stay its own, and repeated nested runs must reuse their call records without system allocations. Otherwise a runner that mixes up two open calls would pass unnoticed.

The recording ops in this test file do one thing: they copy the call record into the global gSeen and set call->notify from gNotify. Neither twoOperandOp nor threeOperandOp starts a run itself, so at most one call is open on the context whenever a count or pointer is read.

That leaves out a situation the runner is meant to support. Its documentation says that a call record is allocated on the first run of each nesting depth, and the context's documentation speaks of records that are still out with a runner. A second run that begins while the first op is executing is therefore part of the contract, and it is where record handling is most delicate.

The cause of the gap is mostly the shape of the helper. recordCall writes straight into gSeen, and both ops share that object. If an op started an inner run with one of these ops, the inner call would fill gSeen and the outer call would then overwrite it, or the reverse, depending on the order. Whichever came first would be lost, so no expectation could compare the two calls.

I therefore make the destination a parameter: recordCall takes a Seen reference and also the notify pointer to hand to the runner. The two existing ops pass gSeen and gNotify, so they observe and request exactly what they do now. A third recording op, innerOp, writes into gInnerSeen and takes its notify pointer from the description of the inner run.

I considered a growing list of observations, with one entry per call. It would handle any depth, but the entries contain vectors, and appending them would allocate inside a stretch where a test counts system allocations. Two fixed objects with reserved storage avoid that and are enough to express an outer and an inner call. I also prefer named objects to an array indexed by depth, because the expectations then say which call they are about.

The inner run needs a context, a count, three buffers and possibly a notify pointer, and an op receives nothing but its call record. A small global, gInnerRun, carries these values, in the same way that gNotify already carries the flags request. nestingOp reads it and calls runBlockOp with kInner. The outer run goes through runFilterOp, so one nested run exercises both runner functions together.

The order inside nestingOp matters. It performs the inner run first and records its own call afterwards. If it recorded first, gSeen would only show that the outer record was correct before anything could disturb it. Recording last shows what the inner run left behind, both in the fields of the outer record and in the reference counts of the outer operands.

Here is a concrete input. The outer run has count 5, rate 44100.0 and the operands shared and coefficients. The inner run has count 64, with shared as its state between separate output and input buffers. During the inner call, output and input have the caller's reference plus the inner runner's, which is 2 each. The shared buffer also has the outer runner's reference, so it stands at 3, and gInnerSeen.refCounts must be {2, 3, 2}. Back in the outer op, the inner references are gone and the outer ones remain, so gSeen.refCounts must be {2, 2}. After the outer run every buffer is back at 1.

With the present helper, even an op that nested like this would leave only {2, 2} in gSeen, because the outer recording would replace the inner {2, 3, 2}. With separate destinations both results remain available. If a faulty runner filled the same record for both calls, the outer op would read count 64 instead of 5 and find output in its first data slot. The check that the two record addresses differ states that requirement directly.

Notify deserves its own cases, because the request lives in the record and each open call has its own. I run the four combinations of inner and outer asking or not, with separate flag bytes for the two calls. When only the inner op asks, the inner bytes must be 1 and 1 and the outer bytes 0 and 0, and the opposite holds when only the outer op asks. The cases run one after another on the same context, but a request left behind in a reused record would not show up here, because recordCall overwrites notify in every call, with null when the op does not ask.

The last test concerns reuse. One nested run first creates both records, then a hundred more run while system allocations are counted, and the count must be 0. The allocation count alone is not sufficient, because a new record taken from a pool chunk that already exists is not a system allocation. So I also compare the record addresses of the last run with those of the first.

I compare those addresses as a set rather than position by position. The contract promises that records go back on the free list, but it does not promise which of two free records the outer call receives next. A set of two addresses holds under either order and still fails if one record is dropped and replaced. This is the only reason for including set.

The global state has to be reset with the same care as before. SetUp now clears both observation objects and reserves both vectors in each, after the assignment, since assigning a fresh Seen discards the old storage. gInnerRun is reset in SetUp and again in TearDown, because it points at the fixture's context and sometimes at a local notify object, neither of which outlives the test.

I leave one thing unasserted on purpose. The inner call goes through runBlockOp, which has no rate argument, so I make no expectation about the value its op sees. Two levels are also as deep as I go: the hazards are the second open record and the shared reference count, and both already appear at that depth.

@@ -1,6 +1,6 @@
 // The op runner: what an op sees in its call record, the buffer references held for the
-// call and given back after it, the notify flags, and call records reused from the
-// context's free list.
+// call and given back after it, the notify flags, call records reused from the context's
+// free list, and all of these again for a run started from inside another op's call.
 
 #include "Audio/CAudioBufferPool.h"
 #include "Audio/Filters/CDCDAWContext.h"
@@ -10,13 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 using namespace zek;
 
 namespace {
 
-// What the recording op saw during its last call.
+// What a recording op saw during its last call.
 struct Seen
 {
     // Compared by address with the op constants, so a test can tell which descriptor reached the
@@ -27,67 +28,104 @@
     std::vector<double*> data;
     // Holds entries for the op's real operands only, whereas data holds all five slots.
     std::vector<uint32_t> refCounts;
-    // Kept only so its address can be compared with that of a later call; it isn't read through
+    // Kept only so its address can be compared with that of another call; it isn't read through
     // after the run.
     CDCDAWOpCall* record = nullptr;
 };
 Seen gSeen;
-// When set, the op asks its runner to raise these flags.
+// The same for the op of a run started inside another op's call, kept apart so that a test can
+// compare the two calls.
+Seen gInnerSeen;
+// When set, the op asks its runner to raise these flags. The inner op has its own in gInnerRun.
 CDCDAWNotify* gNotify = nullptr;
 
+// The run that nestingOp starts from inside its own call.
+struct InnerRun
+{
+    CDCDAWContext* context = nullptr;
+    int32_t count = 0;
+    double* output = nullptr;
+    double* state = nullptr;
+    double* input = nullptr;
+    CDCDAWNotify* notify = nullptr;
+};
+InnerRun gInnerRun;
+
 // Runs inside the op, so the counts it reads include whatever references the runner holds at that
-// moment. It copies the fields into gSeen because the record goes back to the context after the
+// moment. It copies the fields into seen because the record goes back to the context after the
 // call and may be filled again by the next run.
-void recordCall(CDCDAWOpCall* call, int operands) noexcept
-{
-    gSeen.op = call->op;
-    gSeen.count = call->count;
-    gSeen.value = call->value;
-    gSeen.record = call;
+void recordCall(Seen& seen, CDCDAWOpCall* call, int operands, CDCDAWNotify* notify) noexcept
+{
+    seen.op = call->op;
+    seen.count = call->count;
+    seen.value = call->value;
+    seen.record = call;
     // clear() keeps the capacity reserved in SetUp, so the push_backs below don't allocate, which
-    // the allocation-counting test relies on.
-    gSeen.data.clear();
-    gSeen.refCounts.clear();
+    // the allocation-counting tests rely on.
+    seen.data.clear();
+    seen.refCounts.clear();
     for (int i = 0; i < CDCDAWOpCall::kMaxOperands; ++i) {
-        gSeen.data.push_back(call->data[i]);
+        seen.data.push_back(call->data[i]);
         // Slots past the op's operand count are null and have no buffer header to read.
         if (i < operands)
-            gSeen.refCounts.push_back(CAudioBufferPool::header(call->data[i]).refCount);
-    }
-    call->notify = gNotify;
+            seen.refCounts.push_back(CAudioBufferPool::header(call->data[i]).refCount);
+    }
+    call->notify = notify;
 }
 void twoOperandOp(CDCDAWOpCall* call) noexcept
 {
-    recordCall(call, 2);
+    recordCall(gSeen, call, 2, gNotify);
 }
 void threeOperandOp(CDCDAWOpCall* call) noexcept
 {
-    recordCall(call, 3);
+    recordCall(gSeen, call, 3, gNotify);
+}
+void innerOp(CDCDAWOpCall* call) noexcept
+{
+    recordCall(gInnerSeen, call, 3, gInnerRun.notify);
 }
 
 // The first number equals the operand count that the matching function passes to recordCall; keep
 // the two in step.
 const CDCDAWOp kTwo = {twoOperandOp, 2, 1, "test_two"};
 const CDCDAWOp kThree = {threeOperandOp, 3, 3, "test_three"};
-
-// GoogleTest builds a new fixture for each test, so the pool and context start fresh, while gSeen
-// and gNotify are globals and have to be reset in SetUp.
+const CDCDAWOp kInner = {innerOp, 3, 3, "test_inner"};
+
+// Records its own call only after the inner run, so that gSeen shows what that run left of the
+// outer record and of the outer references.
+void nestingOp(CDCDAWOpCall* call) noexcept
+{
+    dcdaw::runBlockOp(gInnerRun.context, &kInner, gInnerRun.count, gInnerRun.output, gInnerRun.state,
+                      gInnerRun.input);
+    recordCall(gSeen, call, 2, gNotify);
+}
+const CDCDAWOp kNesting = {nestingOp, 2, 1, "test_nesting"};
+
+// GoogleTest builds a new fixture for each test, so the pool and context start fresh, while gSeen,
+// gInnerSeen, gNotify and gInnerRun are globals and have to be reset in SetUp.
 class DCDAWOpRunnerTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        gSeen = Seen();
-        // Room for every call's record, so that the op allocates nothing while counted.
-        gSeen.data.reserve(CDCDAWOpCall::kMaxOperands);
-        // Both reserves must follow the assignment above, which replaces the vectors along with
-        // their storage.
-        gSeen.refCounts.reserve(CDCDAWOpCall::kMaxOperands);
+        for (Seen* seen : {&gSeen, &gInnerSeen}) {
+            *seen = Seen();
+            // Room for every call's record, so that the op allocates nothing while counted. Both
+            // reserves must follow the assignment above, which replaces the vectors along with
+            // their storage.
+            seen->data.reserve(CDCDAWOpCall::kMaxOperands);
+            seen->refCounts.reserve(CDCDAWOpCall::kMaxOperands);
+        }
         gNotify = nullptr;
-    }
-    // A test may leave gNotify pointing at a local of its body, which is gone by the time the next
-    // test runs.
-    void TearDown() override { gNotify = nullptr; }
+        gInnerRun = InnerRun();
+    }
+    // A test may leave gNotify or gInnerRun pointing at a local of its body or at the fixture's
+    // context, which are gone by the time the next test runs.
+    void TearDown() override
+    {
+        gNotify = nullptr;
+        gInnerRun = InnerRun();
+    }
 
     // Declared before the context, so it is destroyed after it.
     CAudioBufferPool pool;
@@ -202,4 +240,88 @@
     CAudioBufferPool::release(c);
 }
 
+TEST_F(DCDAWOpRunnerTest, ARunInsideAnOpLeavesTheOuterCallAlone)
+{
+    double* shared = pool.alloc(128);
+    double* coefficients = pool.alloc(40);
+    double* output = pool.alloc(64 * sizeof(double));
+    double* input = pool.alloc(64 * sizeof(double));
+    gInnerRun = {&context, 64, output, shared, input, nullptr};
+    dcdaw::runFilterOp(&context, &kNesting, 5, shared, coefficients, 44100.0);
+
+    EXPECT_EQ(gInnerSeen.op, &kInner);
+    EXPECT_EQ(gInnerSeen.count, 64);
+    EXPECT_EQ(gInnerSeen.data, (std::vector<double*>{output, shared, input, nullptr, nullptr}));
+    // The shared buffer is held by the caller, the outer run and the inner run: 1 + 1 + 1 = 3.
+    EXPECT_EQ(gInnerSeen.refCounts, (std::vector<uint32_t>{2, 3, 2}));
+
+    // Recorded after the inner run: the outer call still has its own record and references.
+    EXPECT_NE(gSeen.record, gInnerSeen.record);
+    EXPECT_EQ(gSeen.op, &kNesting);
+    EXPECT_EQ(gSeen.count, 5);
+    EXPECT_EQ(gSeen.value, 44100.0);
+    EXPECT_EQ(gSeen.data, (std::vector<double*>{shared, coefficients, nullptr, nullptr, nullptr}));
+    EXPECT_EQ(gSeen.refCounts, (std::vector<uint32_t>{2, 2}));
+    for (double* buffer : {shared, coefficients, output, input}) {
+        EXPECT_EQ(CAudioBufferPool::header(buffer).refCount, 1u);
+        CAudioBufferPool::release(buffer);
+    }
+}
+
+TEST_F(DCDAWOpRunnerTest, NestedRunsRaiseOnlyTheFlagsTheirOwnOpAsksFor)
+{
+    struct Case
+    {
+        const char* name;
+        bool innerAsks;
+        bool outerAsks;
+    };
+    const Case cases[] = {
+        {"both", true, true},
+        {"inner only", true, false},
+        {"outer only", false, true},
+        {"neither", false, false},
+    };
+    double* a = pool.alloc(8);
+    double* b = pool.alloc(8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint8_t inner[2] = {0, 0}, outer[2] = {0, 0};
+        CDCDAWNotify innerNotify = {{&inner[0], &inner[1]}};
+        CDCDAWNotify outerNotify = {{&outer[0], &outer[1]}};
+        gInnerRun = {&context, 1, a, b, a, c.innerAsks ? &innerNotify : nullptr};
+        gNotify = c.outerAsks ? &outerNotify : nullptr;
+        dcdaw::runFilterOp(&context, &kNesting, 0, a, b, 0.0);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(inner[i], c.innerAsks ? 1 : 0);
+            EXPECT_EQ(outer[i], c.outerAsks ? 1 : 0);
+        }
+    }
+    CAudioBufferPool::release(a);
+    CAudioBufferPool::release(b);
+}
+
+TEST_F(DCDAWOpRunnerTest, NestedRunsReuseTheirTwoCallRecords)
+{
+    double* a = pool.alloc(8);
+    double* b = pool.alloc(8);
+    gInnerRun = {&context, 1, a, b, a, nullptr};
+    // The first nested run makes one record for each depth.
+    dcdaw::runFilterOp(&context, &kNesting, 0, a, b, 0.0);
+    const std::set<CDCDAWOpCall*> firstRecords = {gSeen.record, gInnerSeen.record};
+    EXPECT_EQ(firstRecords.size(), 2u);
+    uint64_t allocations = 0;
+    {
+        test::CSystemAllocationCount counter;
+        for (int i = 0; i < 100; ++i)
+            dcdaw::runFilterOp(&context, &kNesting, 0, a, b, 0.0);
+        allocations = counter.count();
+    }
+    EXPECT_EQ(allocations, 0u);
+    // Compared as a set: which depth gets which of the two free records doesn't matter.
+    EXPECT_EQ((std::set<CDCDAWOpCall*>{gSeen.record, gInnerSeen.record}), firstRecords);
+    CAudioBufferPool::release(a);
+    CAudioBufferPool::release(b);
+}
+
 } // namespace
